When the pointer snaps to a shape's edge, the hint names the edge by the internal keys of its two end vertices. Once those vertices carry other labels, the hint names letters that the user did not choose. An edge whose two ends are both labelled should be named by those labels. Otherwise its name stays as it is today, and the returned anchor must not change.

In edgeSnap the name handed to snapFraction is e.k1 + e.k2, so the hint is built from vertex keys. A key identifies a vertex inside its shape, whereas ProjectedVertex carries a separate label, which is the text meant for the user. The two agree as long as the label equals the key, which is probably the common case and hides the problem. When they differ, the hint talks about an edge that the user does not recognise. ComputedEdge holds only the keys, so the labels have to come from the projected vertices.

I look the labels up in a small helper, edgeName, which takes the projected vertices and the edge. The loop currently calls getComputedEdges with only the shape. The header also declares an overload that accepts the projected vertices, so I read the shape once, project it once, and use the same vertices for both the edges and the names. The one-argument form probably does that projection internally, so I expect the same edges and little extra cost, but that still has to be checked. Adding labels to ComputedEdge would be the other route. It would change a header shared with other code for the sake of one hint, so I leave that struct alone.

Take an edge with k1 "A" and k2 "B" whose vertices are labelled "M" and "N". Today snapFraction receives "AB" as the name, and with edgeName it receives "MN". The anchor holds k1 "A" and k2 "B" in both cases. That matters because the anchor has to identify the vertices and is probably what gets saved with the object, so a label must not leak into it. If the labels are also "A" and "B", the name is "AB" before and after.

An edge with only one labelled end needs a decision. If "A" is labelled "M" and "B" has an empty label, combining them gives "MB", which reads as if a vertex labelled B existed. I keep both keys in that case, so the name remains "AB", exactly as now. The same fallback covers an edge key that matches no projected vertex, because its label then stays empty. Labels are joined without a separator, just as the keys are, so "A'" and "B'" give "A'B'".

The position, the fraction t and the choice of the nearest edge do not depend on the name, so the code that computes them stays as it is. The board calls findMagneticSnap through DynamicObjects.cpp and needs no change, since the signature is the same. A test should snap to an edge whose labels differ from its keys, then check that the hint contains the labels while the anchor's k1 and k2 still hold the keys. A second case should clear one of the two labels and expect the joined keys in the hint.

@@ -58,6 +58,23 @@
     return std::nullopt;
 }
 
+// The name of an edge for its hint: the labels of its two ends, for example "CD".
+QString edgeName(const std::vector<ProjectedVertex>& vertices, const ComputedEdge& e)
+{
+    QString label1, label2;
+    for (const ProjectedVertex& v : vertices) {
+        if (v.key == e.k1)
+            label1 = v.label;
+        if (v.key == e.k2)
+            label2 = v.label;
+    }
+    // Unless both ends have a label the keys are used, since a key beside a label would read as a
+    // label too.
+    if (label1.isEmpty() || label2.isEmpty())
+        return e.k1 + e.k2;
+    return label1 + label2;
+}
+
 // The snapped fraction and its hint word for a free fraction t along k1k2.
 std::pair<double, QString> snapFraction(double t, const QString& name)
 {
@@ -80,7 +97,9 @@
     for (const JsonObject* o : objects) {
         if (!isType(o, u"shape"))
             continue;
-        for (const ComputedEdge& e : getComputedEdges(readShape(*o))) {
+        const ShapeModel shape = readShape(*o);
+        const std::vector<ProjectedVertex> vertices = getProjectedVertices(shape);
+        for (const ComputedEdge& e : getComputedEdges(shape, vertices)) {
             const QPointF d = e.p2 - e.p1;
             const double len2 = d.x() * d.x() + d.y() * d.y();
             if (len2 < kMinEdgeLenSq)
@@ -96,8 +115,8 @@
             if (dd > bestDist)
                 continue;
             bestDist = dd;
-            // The hint name joins both keys, for example "CD".
-            const auto [ts, hint] = snapFraction(t, e.k1 + e.k2);
+            // Only the hint shows labels; the anchor always names the ends by their keys.
+            const auto [ts, hint] = snapFraction(t, edgeName(vertices, e));
             best = DynamicSnap{
                 e.p1 + d * ts, hint,
                 JsonObject{{"kind", "shape_edge"}, {"objId", o->value(u"id")}, {"k1", e.k1}, {"k2", e.k2}, {"t", ts}}};
